The dBase table fuzz harness walks a table forwards once and closes it, so nothing checks that a source can return to its first row after a walk. Have it go back and confirm the first row, with its field values, is the same as before.

The harness calls FirstRecord once, follows NextRecord until it answers 0 or rows reaches kMaxDbfRowsWalked, drops any pending error text and closes the source. FirstRecord is therefore only ever called on a freshly opened table. A fault in returning from the end of the table, or from the middle when the cap stops the walk, goes unnoticed. The source interface offers FirstRecord as a move that can be made at any time, and LastRecord on the database sources simply calls it, so the import code probably relies on it after rows have been read.

I keep the first row's values while the walk reads them, then call FirstRecord again before Close and compare each field. Repeating the whole walk would also test the return, but it would nearly double the work for each input, and the cap shows that walk length already matters here. Checking only that FirstRecord answers non-zero would be cheaper still, but it would accept a return to the wrong row. Keeping one row costs memory only for that row, although a row of many memo fields can be large.

Blank fields need care: the walk skips a missing value with continue, so I store the value before that test. A field without a value must then be without one on the second read too, and the positions in the stored row match the field numbers. A table without rows stores nothing, and the second FirstRecord must answer 0 again. The error text is dropped before going back, as it is today, and once more after the second read, because that read may leave a text of its own and Close should run with none pending.

Take a table with one text column of width 3 and the live rows "abc" and "d". The walk ends with rows at 2. If FirstRecord then landed on "d", the present code would still close the table and return 0. With the new check, the stored "abc" and its closing zero byte differ from the value read again, and FuzzRequire aborts. With a correct source both reads agree and the result is still 0. For a table whose rows are all deleted, rows stays 0 and a second FirstRecord that found a row would abort too. Replaying the seeds should pin down the passing cases.

@@ -56,7 +56,8 @@
 }  // namespace
 
 // Writes the input out as a table with optional memo files, opens it and checks each value read
-// against its field's type. A table without rows still counts as opened.
+// against its field's type, then goes back and checks that the first row reads the same again. A
+// table without rows still counts as opened.
 int RunDbaseTableInput(const std::string& folder, const uint8_t* data, size_t size) {
     // What follows the marker is the table's memo file, under the names of both kinds.
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -88,9 +89,12 @@
     }
     FuzzRequire(source.FieldCount() >= 1, "an open table has a field");
     int rows = 0;
+    // The first row's values by field number, missing ones included, to compare after the walk.
+    std::vector<std::optional<std::vector<uint8_t>>> firstRow;
     for (int32_t moved = source.FirstRecord(); moved && rows < kMaxDbfRowsWalked; moved = source.NextRecord(), ++rows) {
         for (int32_t field = 0; field < source.FieldCount(); ++field) {
             const auto value = source.GetFieldValue(field);
+            if (rows == 0) firstRow.push_back(value);
             // A field may have no value; only values that are returned are checked.
             if (!value) continue;
             const SourceField& f = source.Fields()[static_cast<size_t>(field)];
@@ -110,6 +114,15 @@
     }
     // Drops whatever text the walk left; none is required, because the walk may have stopped at
     // the row cap.
+    source.TakeErrorText();
+    // Going back must work both from past the last row and from the row where the cap stopped the
+    // walk.
+    FuzzRequire((source.FirstRecord() != 0) == (rows > 0), "going back finds a first row only if the walk found one");
+    for (size_t field = 0; field < firstRow.size(); ++field) {
+        FuzzRequire(source.GetFieldValue(static_cast<int32_t>(field)) == firstRow[field],
+                    "the first row reads the same after the walk");
+    }
+    // The second read may have left a text of its own.
     source.TakeErrorText();
     FuzzRequire(source.Close() == 1, "an open table closes");
     return 0;
